The reply and command-line tests check several documented limits only well past the edge or with uniform data. A code is checked only far above the 16-bit maximum, and over-long text only by its size. The stray-line case precedes a one-line reply only, and the line-limit case for stray lines feeds nothing but blanks. The command length limit is tried with single-byte characters. Please cover the values right at these edges, where reply text starts, stray lines followed by real replies, and spaces and UTF-8 in arguments, so that an off-by-one slip is caught.

The parsing rules in ReplyParsing.h are mostly about edges: a code that fits in a uint16_t, text that starts at the fifth character and stops at 255 bytes, a reply limited to kMaxReplyLines lines, and a command line limited to kMaxCommandLineBytes. The tests touch these rules, but often from a comfortable distance. A small slip in the parser could move an edge by one and still satisfy them. I want cases that sit directly on the edges, without altering the existing checks.

The code check is the clearest example. It feeds "99999999 x" and expects 0xFFFF. A parser that capped every five-digit number would give the same answer, although 65534 is a value the field can hold. With the new cases, "65534 x" must give 65534, "65535 x" must give 65535, and "65536 x" must give 0xFFFF. The first input that does not fit is therefore checked next to the last two that do, and a cap applied too early or too late fails.

The text limit has a similar weakness. The present check passes 300 't' characters after "200 " and compares only the size with 255. Because the characters are all the same and only their count is compared, a parser that kept the last 255 bytes instead of the first would pass. I use 254 'a' characters followed by "bc", which is 256 bytes of text. The right result is 254 'a' characters and then "b", whereas keeping the tail would give 253 'a' characters and "bc". A text of exactly 255 bytes must also come back whole.

The header says that text runs from the fifth character on, and that deserves a test of its own because it is a rule about position and not about separators. "230-Logged in." must yield code 230 and "Logged in.", just as a space in the fourth position would. "Hello there" has no code, yet its text is "o there". "226  two" has two spaces, and only the first one is skipped, so the text is " two". An empty line gives code 0 and empty text.

The stray-line test feeds a blank line, " stray" and "331 Password". It confirms that HadStrayLines is true and that FinalLine is the password line, but it does not ask whether the skipped lines leaked into the gathered ones. A framer that noted " stray" and also kept it would pass. One more expectation, that TakeEarlierLines is empty, closes this, because the header describes stray lines as skipped.

The same question matters more before a multi-line reply, where the caller really wants the collected lines. I feed " 211 stray", a blank line, "211-Features:", " 211 inside", "211-" and "211 End". The first five must give NeedMore and the last must give Complete. The collected lines are then "211-Features:", " 211 inside" and "211-". The digits are deliberate: an indented line that carries the reply's own code must neither start a reply nor end one.

The line "211-" in that body also has a purpose. It begins with the same three digits, but a hyphen follows them, and the header says that only the digits and a space end the reply. It must be kept as an ordinary body line. Placing it just before "211 End" means that an early Complete would appear as a wrong entry in the sequence of states, which is easier to diagnose than a missing line afterwards.

For the line limit, the present loop feeds kMaxReplyLines blank lines, each of which must give NeedMore, and then one more blank that must give TooLong. This shows that stray lines are counted, but no real reply follows them. A real reply has to share the same budget. After kMaxReplyLines - 1 blanks, "200 Fine" is line kMaxReplyLines and must complete. After kMaxReplyLines blanks, the same line is one too many and must give TooLong.

I also want a multi-line reply after stray lines, since starting a reply is a natural place to reset a counter by mistake. With kMaxReplyLines - 2 stray lines, "211-start" and "211 end" bring the total to exactly kMaxReplyLines, so the reply completes. With one more stray line, "211-start" is line kMaxReplyLines and still gives NeedMore, while "211 end" goes over the limit. A counter that restarted at the opening line would wrongly report Complete there.

Blank lines inside a reply need the same treatment. The header says that empty lines are left out of the earlier lines, so a framer that measured the reply by what it had stored would miss them. In the new case, "211-start" and kMaxReplyLines - 1 blanks fill the limit, and "211 end" must then give TooLong. The header keeps a separate lines_ member beside earlier_, which probably means that the count is already independent of storage.

These cases feed thousands of lines several times over. FeedAll could do it, but each test would first have to build a large vector of strings, and a failed comparison would involve a vector of ten thousand states. Writing out a loop with an assertion each time would bury the point of the test. I prefer a small helper, FeedRepeated, beside FeedAll, which feeds one line a given number of times and returns how many answers were NeedMore. Comparing that count with the number of lines fed still exposes an early Complete or TooLong.

For CommandLine, the present argument checks use a plain path and 400 'n' characters, so they show that length is preserved but say little about content. File names may contain spaces at either end or twice in a row, and trimming them would name another file. " two  words " must therefore produce "RETR  two  words \r\n", where the first of the two spaces after the verb is the separator. An argument with the two-byte UTF-8 form of é must come back with the same bytes.

The command length limit is tried with 'n' characters, for which bytes and characters are the same number. I build 252 copies of é, which take 504 bytes, and add either "n" or one more é. With "STOR ", the extra "n" and the CRLF, the line is 512 bytes and may be sent. With the extra é it is 513 bytes and must be refused with the full sentence, although it has only 260 characters. The limit also covers the verb: an argument of kMaxCommandLineBytes - 6 bytes is refused after "DELE" but fits after "CWD", which is one byte shorter.

I leave kMaxReplyBytes alone. ReplyFramer has a line counter but no member for bytes, so that limit is probably applied by whatever reads from the connection, and a framer test for it would rest on a guess. Every new expectation instead follows from the header's description or from a check that already stands beside it. The tests therefore describe present behaviour, and nothing in the program has to change for them.

@@ -24,6 +24,17 @@
     for (const std::string& line : lines)
         states.push_back(framer.Feed(line));
     return states;
+}
+
+// Feeds the same line the given number of times and returns how many answers were NeedMore.
+size_t FeedRepeated(ReplyFramer& framer, std::string_view line, size_t times)
+{
+    // A count keeps a failure readable where a vector of thousands of states would not.
+    size_t needMore = 0;
+    for (size_t i = 0; i < times; ++i)
+        if (framer.Feed(line) == State::NeedMore)
+            ++needMore;
+    return needMore;
 }
 
 }  // namespace
@@ -45,6 +56,33 @@
     EXPECT_EQ(ParseReplyLine("99999999 x").code, 0xFFFF);
     // The text is cut at 255 characters, so 300 't' characters give 255.
     EXPECT_EQ(ParseReplyLine("200 " + std::string(300, 't')).text.size(), 255u);
+}
+
+TEST(ReplyLine, TextStartsAtTheFifthCharacter)
+{
+    // The fourth character is skipped whatever it is, so a hyphen works like a space.
+    ReplyLine opening = ParseReplyLine("230-Logged in.");
+    EXPECT_EQ(opening.code, 230);
+    EXPECT_EQ(opening.text, "Logged in.");
+    // The position counts even when there is no code, and only one space is skipped.
+    EXPECT_EQ(ParseReplyLine("Hello there").text, "o there");
+    EXPECT_EQ(ParseReplyLine("226  two").text, " two");
+
+    ReplyLine empty = ParseReplyLine("");
+    EXPECT_EQ(empty.code, 0);
+    EXPECT_EQ(empty.text, "");
+}
+
+TEST(ReplyLine, CodeAndTextAtTheirLimits)
+{
+    // 65535 still fits; 65536 is the first code that is capped.
+    EXPECT_EQ(ParseReplyLine("65534 x").code, 65534);
+    EXPECT_EQ(ParseReplyLine("65535 x").code, 65535);
+    EXPECT_EQ(ParseReplyLine("65536 x").code, 0xFFFF);
+
+    // 255 bytes are kept whole. Of 256 bytes the last one goes, not the first.
+    EXPECT_EQ(ParseReplyLine("200 " + std::string(255, 'a')).text, std::string(255, 'a'));
+    EXPECT_EQ(ParseReplyLine("200 " + std::string(254, 'a') + "bc").text, std::string(254, 'a') + "b");
 }
 
 TEST(ReplyFramer, MultiLineReplyEndsOnlyAtItsOwnCodeAndASpace)
@@ -86,6 +124,20 @@
               (std::vector<State>{State::NeedMore, State::NeedMore, State::Complete}));
     EXPECT_TRUE(framer.HadStrayLines());
     EXPECT_EQ(framer.FinalLine(), "331 Password");
+    // Skipped means that they are not handed out as lines of the reply either.
+    EXPECT_TRUE(framer.TakeEarlierLines().empty());
+}
+
+TEST(ReplyFramer, StrayLinesBeforeAMultiLineReplyStayOutOfItsLines)
+{
+    ReplyFramer framer;
+    // An indented line neither starts nor ends a reply, even with the reply's own code in it.
+    EXPECT_EQ(FeedAll(framer, {" 211 stray", "", "211-Features:", " 211 inside", "211-", "211 End"}),
+              (std::vector<State>{State::NeedMore, State::NeedMore, State::NeedMore, State::NeedMore, State::NeedMore,
+                                  State::Complete}));
+    EXPECT_TRUE(framer.HadStrayLines());
+    EXPECT_EQ(framer.FinalLine(), "211 End");
+    EXPECT_EQ(framer.TakeCollectedLines(), (std::vector<std::string>{"211-Features:", " 211 inside", "211-"}));
 }
 
 TEST(ReplyFramer, CollectedLinesOfFeatAndOfAOneLineAnswer)
@@ -130,6 +182,33 @@
     EXPECT_EQ(blanks.Feed(""), State::TooLong);
 }
 
+TEST(ReplyFramer, StrayAndBlankLinesShareTheLimitWithTheReply)
+{
+    ReplyFramer lastLine;  // the reply is line kMaxReplyLines
+    EXPECT_EQ(FeedRepeated(lastLine, "", kMaxReplyLines - 1), kMaxReplyLines - 1);
+    EXPECT_EQ(lastLine.Feed("200 Fine"), State::Complete);
+
+    ReplyFramer oneTooMany;
+    EXPECT_EQ(FeedRepeated(oneTooMany, "", kMaxReplyLines), kMaxReplyLines);
+    EXPECT_EQ(oneTooMany.Feed("200 Fine"), State::TooLong);
+
+    // The opening line of a reply does not start the count again.
+    ReplyFramer multiLineFits;
+    EXPECT_EQ(FeedRepeated(multiLineFits, " stray", kMaxReplyLines - 2), kMaxReplyLines - 2);
+    EXPECT_EQ(FeedAll(multiLineFits, {"211-start", "211 end"}),
+              (std::vector<State>{State::NeedMore, State::Complete}));
+
+    ReplyFramer multiLineTooLong;
+    EXPECT_EQ(FeedRepeated(multiLineTooLong, " stray", kMaxReplyLines - 1), kMaxReplyLines - 1);
+    EXPECT_EQ(FeedAll(multiLineTooLong, {"211-start", "211 end"}),
+              (std::vector<State>{State::NeedMore, State::TooLong}));
+
+    ReplyFramer blankBody;  // blank lines are not kept, but they count
+    EXPECT_EQ(blankBody.Feed("211-start"), State::NeedMore);
+    EXPECT_EQ(FeedRepeated(blankBody, "", kMaxReplyLines - 1), kMaxReplyLines - 1);
+    EXPECT_EQ(blankBody.Feed("211 end"), State::TooLong);
+}
+
 TEST(CommandLine, TheWholeArgumentIsKept)
 {
     // With no argument, there is no space before the CRLF.
@@ -138,6 +217,13 @@
     // An argument of 400 bytes is kept whole; any length limit is left to CommandLineRefusal.
     std::string longLine = CommandLine("RETR", std::string(400, 'n'));
     EXPECT_EQ(longLine, "RETR " + std::string(400, 'n') + "\r\n");
+}
+
+TEST(CommandLine, SpacesAndUtf8BytesOfTheArgumentAreKept)
+{
+    // Spaces belong to the name, at its ends too; only the first one after the verb is added.
+    EXPECT_EQ(CommandLine("RETR", " two  words "), "RETR  two  words \r\n");
+    EXPECT_EQ(CommandLine("MKD", "caf\xc3\xa9"), "MKD caf\xc3\xa9\r\n");
 }
 
 TEST(CommandLine, LinesThatMustNotBeSentAreRefusedWithAReason)
@@ -172,3 +258,25 @@
               L"The DELE command was not sent: with its name or path it would be longer than the 512 bytes a server "
               L"is sure to accept.");
 }
+
+TEST(CommandLine, TheLengthLimitCountsBytesAndTheVerb)
+{
+    // Each of these characters is two bytes in UTF-8, so the 252 of them take 504 bytes.
+    std::string accents;
+    for (size_t i = 0; i < (kMaxCommandLineBytes - 8) / 2; ++i)
+        accents += "\xc3\xa9";
+
+    std::string fits = CommandLine("STOR", accents + "n");
+    ASSERT_EQ(fits.size(), kMaxCommandLineBytes);
+    EXPECT_EQ(CommandLineRefusal(fits), L"");
+
+    // One byte over the limit, though far fewer than 512 characters.
+    std::string tooLong = CommandLine("STOR", accents + "\xc3\xa9");
+    ASSERT_EQ(tooLong.size(), kMaxCommandLineBytes + 1);
+    EXPECT_EQ(CommandLineRefusal(tooLong),
+              L"The STOR command was not sent: with its name or path it would be longer than the 512 bytes a server "
+              L"is sure to accept.");
+
+    // A verb of three letters leaves room for one more byte than DELE does.
+    EXPECT_EQ(CommandLineRefusal(CommandLine("CWD", std::string(kMaxCommandLineBytes - 6, 'n'))), L"");
+}
